The list of profiles is awkward once there are more than a handful. Names are sorted by plain byte order, so "Leg 10" stands before "Leg 2", and "anchor" comes after every name that begins with a capital. In a folder with more than a hundred profiles, which of them are listed depends on the order of the directory, and even the profile in use can be missing. List the names with numbers by value and without regard to the case of A to Z, let the limit keep the first ones in that order, and always include the profile in use while its file is there.

`Names` does its work in a single pass today. It walks the folder of `m_first`, checks the extension and the name, reads the file through `HoldsProfile` unless it is the file in use, and collects the name. The loop condition includes `names.size() < kMostListed`, and `kMostListed` is 100. Only after the loop does `std::sort` run, with the default comparison of `std::string`, and then the first profile goes in front.

That gives two separate annoyances. The first is the comparison. Bytes put all capitals before all small letters and compare digits one at a time. With profiles "anchor", "Bay", "Leg 2" and "Leg 10", the present sort yields "Bay", "Leg 10", "Leg 2", "anchor". The profiles menu goes through `Names()` to show its entries, so a user who numbers profiles or mixes the case of letters probably meets exactly that order there.

The second is the cut. The limit applies while the directory is being walked, and a `directory_iterator` promises no particular order. With 150 profiles the list holds whichever 100 come first from the file system, sorted afterwards so that it looks complete. The test for `file == m_file` only spares the file in use from `HoldsProfile`; it does not help when the loop has stopped before reaching that file. A list of profiles that leaves out the current one is misleading, so I treat this as part of the same need: a better order is of little use if the entries shown are an arbitrary sample.

For the comparison I want a function `ComesBefore` that walks both names together. Where both have a digit at the front, it takes the whole number off each and compares the values; otherwise it compares one character, with A to Z folded to small letters. If one name ends first, it comes first. For the four names above this gives "anchor", "Bay", "Leg 2", "Leg 10": 'a' is before 'b', 'b' is before 'l', and 2 is less than 10.

I do not convert the numbers to an integer type. A name may be long enough to hold more digits than any built-in integer takes, and an overflow would need its own handling. `TakeNumber` strips the leading zeros instead and returns the remaining digits. Of two such strings the longer one is the larger number, and for equal lengths the text order is the numeric order. Zero becomes an empty string, which is shorter than every other number, so it sorts first without a special case.

The function has to be a strict weak ordering, or `std::sort` has undefined behaviour. A digit against another character is decided by the byte, and since '0' to '9' are contiguous, any other byte lies below or above all ten of them, so a number has one consistent place among the characters. Names that differ only in case or in leading zeros would come out as equal, and `std::sort` is not stable, so the last step falls back to the plain comparison of the full names. "Club" then stands before "club", and "Leg 007" before "Leg 7", every time.

The folding covers only A to Z. A locale-aware collation through `std::locale` would be the obvious alternative, but its result depends on what is installed and set on the machine, and `std::tolower` on single bytes is wrong for UTF-8. Bytes outside ASCII therefore keep their value and are compared as unsigned, as `std::string` does, so a name that begins with "Å" still follows those that begin with a plain letter. That is a limit, but a predictable one.

For the cut, the name has to be sorted before the limit is applied. Calling `HoldsProfile` on every file first and sorting later would be simplest, but it loads each profile, which in a very full folder is a lot of reading for entries that are then dropped. So I gather name and path without opening anything, sort, and read files in list order until the limit is reached. The size check stands before `HoldsProfile` in the condition, so nothing more is read once the list is full. The cost is that the walk now covers the whole directory, though only for its names.

The file in use needs a reserved place. I look once whether it is among the files found, and while it has not come up yet, the others may fill only 99 of the 100 places. If "Zulu" is in use and 150 profiles sort before it, the list holds the first 99 of them and then "Zulu". If the file in use sorts early, it takes its place when it comes, and the rest fill up to 100. If it is the first profile or is not in the folder, nothing is reserved.

I keep the paths beside the names instead of building them again through `FileOf`. That function appears to give the first profile's own path for its name, and that path need not end in ".ini", so a file with the same stem could be mistaken for it. The comparisons with `m_first` and `m_file` keep using the path from the directory iterator, as they do now.

Several things stay as they are. A directory error still ends the walk silently with what has been found. The file in use is still listed without `HoldsProfile`, because it may hold no settings yet. The first profile is still inserted in front after sorting and is not counted in the limit, which I note at `kMostListed`, since the constant alone does not say so.

A test should pin the order of the four names above, the tie between "Leg 007" and "Leg 7", and a digit run too long for an integer. For the limit it should create more than a hundred profiles, use one that sorts last, and expect 101 names with the first profile in front, the one in use at the end, and the earliest 99 of the others between them. A further file without settings should show that it takes up no place.

@@ -4,7 +4,8 @@
  * file together with its lock, and fails there if another program holds that lock. Only after that
  * does Use swap m_file and m_lock. Ask parks a Taken in m_next for a later Change. Once Resume has
  * run, each Use also writes the name in use into the first file, and ProfileInUse reads it back at
- * the next start.
+ * the next start. Names lists the profiles as a person would order them, numbers by their value and
+ * small letters beside large ones; only then does it cut the list, and never the profile in use.
  */
 #include "app/ProfileDesk.h"
 
@@ -23,11 +24,26 @@
 namespace {
 
 constexpr const char* kEnding = ".ini";
-constexpr std::size_t kMostListed = 100;
+constexpr std::size_t kMostListed = 100;  // the first profile comes on top of these
+constexpr std::string_view kDigits = "0123456789";
 constexpr const char* kSection = "Profiles";
 constexpr const char* kInUseKey = "In Use";
 
 std::string Shown(const std::filesystem::path& path) { return VisibleText(path.string()); }
+
+/// A to Z as small letters. Any other byte stays as it is, those of UTF-8 characters included.
+unsigned char Small(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// Takes the number off the front of `text`: its digits without leading zeros, "" for zero.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
 
 // The lock goes on the target of a link, and any error of LinkTarget is ignored here.
 std::unique_ptr<ProfileLock> Locked(const std::filesystem::path& file) {
@@ -45,6 +61,37 @@
   const std::array<std::string_view, 4> sections{"Nmea", "Pilot", "Simulate", "Track"};
   return std::any_of(sections.begin(), sections.end(),
                      [&](std::string_view section) { return !profile.Keys(section).empty(); });
+}
+
+/// The order of the list: "anchor", "Bay", "Leg 2", "Leg 10".
+bool ComesBefore(std::string_view one, std::string_view other) {
+  const auto digit = [](std::string_view text) { return kDigits.find(text.front()) != std::string_view::npos; };
+  std::string_view a = one;
+  std::string_view b = other;
+  while (!a.empty() && !b.empty()) {
+    if (digit(a) && digit(b)) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one, however many digits it has.
+      if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size();
+      }
+      if (numberA != numberB) {
+        return numberA < numberB;
+      }
+    } else {
+      if (Small(a.front()) != Small(b.front())) {
+        return Small(a.front()) < Small(b.front());
+      }
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) {
+    return a.empty();
+  }
+  // Names that differ only in case or leading zeros still have a fixed order.
+  return one < other;
 }
 
 bool IsThere(const std::filesystem::path& file) {
@@ -107,22 +154,33 @@
 }
 
 std::vector<std::string> ProfileDesk::Names() const {
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::filesystem::path>> found;
   std::error_code error;
   std::filesystem::directory_iterator files(m_first.parent_path(), error);
-  // The listing stops at kMostListed entries, or silently at the first directory error.
-  for (; !error && files != std::filesystem::directory_iterator() && names.size() < kMostListed;
-       files.increment(error)) {
+  // Gathers names without opening a file, and stops silently at the first directory error.
+  for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
     const std::filesystem::path& file = files->path();
     const std::string name = file.stem().string();
-    const bool listed = file.extension() == kEnding && IsProfileName(name) && file != m_first;
+    if (file.extension() == kEnding && IsProfileName(name) && file != m_first) {
+      found.emplace_back(name, file);
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& one, const auto& other) { return ComesBefore(one.first, other.first); });
+  // One place is kept for the file in use until its turn comes, so the limit never leaves it out.
+  std::size_t kept =
+      std::any_of(found.begin(), found.end(), [&](const auto& one) { return one.second == m_file; }) ? 1 : 0;
+  std::vector<std::string> names;
+  for (const auto& [name, file] : found) {
     // The file in use is listed even when it holds no profile yet. Every other file must pass
-    // HoldsProfile.
-    if (listed && (file == m_file || HoldsProfile(file))) {
+    // HoldsProfile, and is not read once the list is full.
+    if (file == m_file) {
+      kept = 0;
       names.push_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
+    } else if (names.size() + kept < kMostListed && HoldsProfile(file)) {
+      names.push_back(name);
+    }
+  }
   // The first profile goes in front after the sort, so the sort never moves it.
   names.insert(names.begin(), FirstName());
   return names;
